When a process has a QApplication but an export is called from a thread other than the application's own, AnalysisPlugin::Services() still picks the Qt forms. Qt does not support widgets there, so a dialog can crash or hang the host. Such calls should get the scripted side.

Services() decides the side from two facts: whether the session is scripted, and whether the QCoreApplication instance casts to QApplication. The second check only proves that a QApplication exists somewhere in the process. It does not consider which thread is asking. Qt requires widgets to be created and shown in the thread the application object lives in, so a call from a worker thread is handed Side::Qt and then runs into undefined behaviour when the first form or message box opens.

Side::Scripted is already the answer when there is no application to show forms with, and a thread that cannot use the application is in the same position. With no answer queued, the scripted session gives a box its default, such as Cancel or No, and records a failure, which is much safer than a widget on the wrong thread. I could marshal the dialogs to the application's thread instead, but that would block the worker on an event loop that may itself be waiting for the export to return. Throwing from Services() would also stop calls that never ask anything.

The scripted flag is still tested first, so a scripted session gets Side::Scripted on whatever thread it runs. A missing application or a plain QCoreApplication still gives Side::Scripted. After that, I compare the application's thread() with QThread::currentThread(), which also works for threads that Qt did not start. For example, with a QApplication living in the main thread and Scripted() false, a call from a std::thread gives Side::Qt today and will give Side::Scripted, while the same call from the main thread gives Side::Qt both before and after.

Reset() is what every export starts from, so the thread of each export call decides its side. This does not make simultaneous exports from two threads safe, and I leave that alone. A test should create a QApplication, turn the scripted flag off, and check Services() both from the application's thread and from a second one.

@@ -8,6 +8,7 @@
 #include "analysis/plugin/AnalysisPlugin.h"
 
 #include <QApplication>
+#include <QThread>
 #include <string>
 #include <utility>
 
@@ -80,10 +81,18 @@
 }
 
 AnalysisPlugin::Side AnalysisPlugin::Services() {
+    if (morvi::Session().Scripted()) {
+        return Side::Scripted;
+    }
     // qobject_cast gives null for a QCoreApplication without widgets or when there is no
     // application, and both cases lead to the scripted side.
-    const bool forms = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    return morvi::Session().Scripted() || !forms ? Side::Scripted : Side::Qt;
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return Side::Scripted;
+    }
+    // Qt allows widgets only in the application's own thread; a call from any other thread
+    // cannot show forms, so it gets the scripted side as well.
+    return app->thread() == QThread::currentThread() ? Side::Qt : Side::Scripted;
 }
 
 void AnalysisPlugin::InstallServices() {
